When a CSV header spells a record column slightly wrong, such as "mint" or "Year_Issued", the import says only that the column is unknown. The user must then find out what is wrong with a name that looks right. Where the name differs from a record column only in ASCII case, spaces, line breaks, underscores or hyphens, the message should also give the correct name. Such a header must still be refused.

`read_header` looks each header name up in `RECORD_COLUMNS` with `std::find`, so the match is exact. The comment above the lookup says that a difference in case or a stray space makes a column unknown. That strictness is deliberate, but the message does not help the user to satisfy it. For a header cell `year issued`, the text passed to `fail_at` is `unknown column "year issued"`. This looks wrong to someone who can see a year column in the file and does not know that capitals matter. A trailing space is harder still to notice, even inside the quotes that `shown` adds.

I want the message to finish the job where the intended column is clear. A small function reduces a name to a loose form: ASCII letters in lower case, with whitespace, underscores and hyphens left out. A second function compares the loose form of the unknown name with that of each record column and, on a match, returns a suffix with the correct name. `year issued` and `Year Issued` both reduce to `yearissued`, so the text becomes `unknown column "year issued"; did you mean "Year Issued"?`. For a name such as `Colour` nothing matches, the suffix is empty and the text stays `unknown column "Colour"`.

The obvious alternative is to let the lookup itself use the loose form and accept the column. I decide against it because it would import files that are refused today, and the existing comment states the exact match as the rule. Listing all the valid names in the message would also be possible, but there are eighteen of them, which makes a long line for what is often a single wrong letter. Guessing by edit distance goes too far the other way: the columns `Notes 1` to `Notes 9` differ by one character, so a guess there could easily name the wrong field.

Some inputs need care. A header cell wrapped over two lines inside quotes contains a line break, so the loose form drops the whitespace control characters as well as the space. `Notes` or `Description` alone fits several columns, and it gets no suggestion because neither reduces to the loose form of a whole column name. An empty name reduces to an empty text, which no record column does. The loose forms of the record columns are all different, so the first match is the only one. Lower-casing by an explicit range check keeps the result independent of the locale and leaves UTF-8 bytes alone, even where `char` is signed.

`import_csv` still throws `std::runtime_error` for these headers, and the new words come after the old ones, so a caller that prints the message needs no change. A test that compares a whole message for a nearly correct name would notice the suffix, which still has to be checked. New tests should pin down a case difference, a trailing space, an underscore and a wrapped header, each with the suggested name. They should also cover a name like `Notes` that gets no suggestion, and check that the new record file does not appear in any of these cases.

@@ -52,6 +52,29 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// A column name without the differences that are easy to overlook: in
+// lower case, and with no whitespace, underscores or hyphens.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    // The range from tab to carriage return takes in the line breaks of a header cell that was
+    // wrapped inside its quotes.
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What to add to the message about an unknown column: the record column
+// that was probably meant, or nothing when none is that close.
+std::string spelling_hint(std::string_view name) {
+  const std::string loose = loose_name(name);
+  for (const std::string_view column : RECORD_COLUMNS) {
+    if (loose_name(column) == loose) return "; did you mean " + shown(column) + "?";
+  }
+  return {};
+}
+
 // For each column of the header, the field it fills.
 std::vector<size_t> read_header(const CsvReader& csv, const std::vector<std::string>& names, size_t columns) {
   // A header "Mint,Series" gives {2, 0}: column 0 fills field 2 and column 1 fills field 0.
@@ -60,7 +83,10 @@
   for (size_t c = 0; c < columns; ++c) {
     // The match is exact, so a difference in case or a stray space makes a column unknown.
     const auto found = std::find(RECORD_COLUMNS.begin(), RECORD_COLUMNS.end(), names[c]);
-    if (found == RECORD_COLUMNS.end()) fail_at(csv, c, {}, "unknown column " + shown(names[c]));
+    if (found == RECORD_COLUMNS.end()) {
+      // A near match is only suggested, never taken: the header has to be put right.
+      fail_at(csv, c, {}, "unknown column " + shown(names[c]) + spelling_hint(names[c]));
+    }
     const auto field = static_cast<size_t>(found - RECORD_COLUMNS.begin());
     if (named[field]) fail_at(csv, c, {}, "column " + shown(names[c]) + " appears twice");
     named[field] = true;
